Rewriting the history file always renames a new file over the old one. When the history file is a symbolic link, the link is replaced by a plain file and the linked file goes stale. A second hard link keeps the old lines, and in a directory that cannot be written the rewrite fails. In these cases the existing file should receive the new contents itself, with a complete backup of the old contents on disk until that has succeeded, and kept if it fails. In both ways of rewriting, a write that stores fewer bytes than asked should be reported as error 112.

replaceWhole has one way of giving the history file new contents: it calls createSibling, writes the text into the new file, flushes it and renames it over the old name. That is right for an ordinary file in a writable directory, because a crash leaves either the old or the new history whole. It assumes, though, that the name and the file behind it belong together, and that a second file can be created beside the first.

Neither assumption always holds. If the history name is a symbolic link to a file with 600 command lines, the rename puts a plain file in the place of the link, and the linked file still holds its 600 lines. With a second hard link, the other name keeps the old contents in the same way. If the directory cannot be written, createSibling returns an error and replaceWhole returns it at once, so the file is not compacted in that place, however long it grows.

The platform layer already describes this division of work. platform/safe_write.h says that where a rename cannot be used, the caller rewrites in place after a flushed backup exists, and replaceInfo reports the answer in exists and byRename. I therefore ask replaceInfo at the top of replaceWhole and do not test for links or directory rights myself. The in-place way is taken only when the query succeeds, exists is true and byRename is false. A missing file or a failed query continues to createSibling as it does now.

Resolving the link and renaming over its target would be another possibility, but it would help neither the hard link nor the unwritable directory. Truncating the file and writing it without a backup would cover all three cases, but a crash in the middle would then lose the history. The backup is what makes writing in place acceptable, so it has to be complete and on the disk before the first old byte is touched.

The order in rewriteInPlace follows from that. It opens the file, and backUp reads it to the end and stores those bytes through createBackup, a flushed write, a close and publishBackup. Only then does the code seek to the start, set the size to text.size() and write the new text. Setting the size before the write means that one flush at the end covers both, and a new text shorter than the old one leaves no old tail. With the link from above, the linked file now receives the compacted text and the link stays a link.

Writing in place also exposes the file to other running copies of the program, which a rename does not do in the same way. I open it with OPEN_SHARE_DENYREADWRITE and hold that one handle from the reading of the old contents until the new ones are flushed. Another copy that respects the locks cannot append a line that the backup lacks or that the rewrite then overwrites. If another open is in the way, openFile gives 32, the function returns it, and the file is untouched. The exclusive mode also makes it matter that loadHistory has closed its own StdFile first, so the comment on its inner block should give that reason too.

The present write has a weakness that matters more once a backup depends on it. writeFile reports the bytes stored in done, but replaceWhole never looks at done. Suppose the text has 20000 bytes and writeFile returns 0 with done at 12288: rc stays 0, the short file is flushed, and nothing in those lines keeps it from being renamed over the old history. With writeSynced the comparison with text.size() fails and the result is 112, the number StdFile uses for a short write. I use the same helper for the sibling, the backup and the file itself, so that the rule is the same in all three.

On failure I keep whatever still has value. If the backup cannot be finished, its temporary file is deleted, the error is returned and the history file has not been changed. If a step after publishBackup fails, the backup stays, since it may then be the only whole copy. After a success it is removed with forceDelete, which never sends it to the trash. Restoring a backup at start-up would be a separate feature, and I leave it out.

Some results change for callers. A rewrite in an unwritable directory can now return 0 instead of an error, provided the file itself can be written and a backup can be made. A conflicting open can give 32 in the in-place case, and a short write gives 112. The seed writer treats any non-zero result as a failure, so these codes fit how it uses the function. It still has to be checked that createBackup works while the history file is held exclusively; it probably does, as it takes a path and needs only the permissions.

A test should make the history name a symbolic link, call rewriteHistoryFile, and check that the result is 0, that the name is still a link, that the linked file holds exactly the expected lines and that leftoverBackups is empty. A hard-link case should find the same new text under both names. A case where the new text is shorter than the old pins down the size step, and one with the file held open by a second handle should give 32 and leave the old bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the history lists into lines of text and back. At start-up loadHistory sends each line by
  * its mark to the command history or a field history, and a file grown too long is built anew in
- * memory and swapped in through a temporary file. While the program runs, single lines are
+ * memory and swapped in through a temporary file, or, where a rename cannot be used, written over
+ * the old contents once a backup of them is on the disk. While the program runs, single lines are
  * appended instead. Both ways of writing go through writeLine, so an entry cannot spill into a
  * second line that would be read back as its own entry.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned kAppendFlags = StdFile::OPEN_WRITE | StdFile::OPEN_CREATE | StdFile::OPEN_APPEND;  // 14
+constexpr unsigned kShortWrite = 112;  // the result StdFile gives for a short write
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,18 +52,71 @@
     out += "\r\n";
 }
 
+// Writes the text at the handle's position and flushes it to the disk.
+unsigned writeSynced(sys::FileHandle h, const std::string& text) {
+    uint32_t done = 0;
+    const unsigned rc = sys::writeFile(h, text.data(), static_cast<uint32_t>(text.size()), done);
+    if (rc != 0) return rc;
+    if (done != text.size()) return kShortWrite;
+    return sys::syncFile(h);
+}
+
+// Copies the open file, from its start, into a backup; `backup` gets the path.
+unsigned backUp(const Estring& name, sys::FileHandle from, std::string& backup) {
+    std::string old;
+    char part[4096];
+    uint32_t got = 0;
+    do {
+        const unsigned failed = sys::readFile(from, part, sizeof part, got);
+        if (failed != 0) return failed;
+        old.append(part, got);
+    } while (got != 0);
+    sys::FileHandle h = 0;
+    std::string temp;
+    unsigned rc = sys::createBackup(name.c_str(), h, temp);
+    if (rc != 0) return rc;
+    rc = writeSynced(h, old);
+    const unsigned closed = sys::closeFile(h);
+    if (rc == 0) rc = closed;
+    if (rc == 0) rc = sys::publishBackup(name.c_str(), temp, backup);
+    if (rc != 0) sys::forceDelete(temp);
+    return rc;
+}
+
+// The new text written into the existing file, so that links to it stay. The
+// exclusive open keeps other copies of the program from appending meanwhile.
+int rewriteInPlace(const Estring& name, const std::string& text) {
+    sys::FileHandle h = 0;
+    unsigned rc = sys::openFile(name.c_str(), sys::OPEN_ACTION_FAIL_IF_NEW | sys::OPEN_ACTION_OPEN_IF_EXISTS,
+                                sys::OPEN_ACCESS_READWRITE | sys::OPEN_SHARE_DENYREADWRITE, h);
+    if (rc != 0) return static_cast<int>(rc);
+    std::string backup;
+    uint64_t pos = 0;
+    rc = backUp(name, h, backup);
+    if (rc == 0) rc = sys::seekFile(h, 0, sys::FILE_BEGIN, pos);
+    if (rc == 0) rc = sys::setFileSize(h, text.size());
+    if (rc == 0) rc = writeSynced(h, text);
+    const unsigned closed = sys::closeFile(h);
+    if (rc == 0) rc = closed;
+    // After a failure the backup may be the only whole copy, so it stays.
+    if (rc == 0) sys::forceDelete(backup);
+    return static_cast<int>(rc);
+}
+
 // The whole file written beside the old one, flushed to the disk and renamed
-// over it: a crash at any moment leaves the old or the new history whole.
+// over it: a crash at any moment leaves the old or the new history whole. An
+// existing file that a rename would not serve is rewritten in place.
 int replaceWhole(const Estring& name, const std::string& text) {
+    sys::ReplaceInfo info;
+    if (sys::replaceInfo(name.c_str(), info) == 0 && info.exists && !info.byRename)
+        return rewriteInPlace(name, text);
     sys::FileHandle h = 0;
     std::string temp;
     unsigned rc = sys::createSibling(name.c_str(), h, temp);
     if (rc != 0) return static_cast<int>(rc);
-    uint32_t done = 0;
-    rc = sys::writeFile(h, text.data(), static_cast<uint32_t>(text.size()), done);
     // Synced before the rename, so that the new name does not come to stand for data not yet on
     // the disk.
-    if (rc == 0) rc = sys::syncFile(h);
+    rc = writeSynced(h, text);
     if (rc == 0 && sys::pathExists(name.c_str())) sys::carryMetadata(name.c_str(), h);
     const unsigned closed = sys::closeFile(h);
     // The handle is closed whatever happened, but a close error counts only when no earlier step
@@ -106,7 +161,7 @@
     int32_t commandLines = 0;
     {
         // The inner block ends this file object's life before rewriteHistoryFile replaces the same
-        // file.
+        // file or opens it exclusively, which would fail while f is open.
         StdFile f(programFile(HISTORY_FILE_KIND), StdFile::OPEN_READ);
         if (f.error != 0) return;
         std::string line(HISTORY_LINE_LENGTH + 1, '\0');
